The import fault tests are hard to steer. When the sweep over failing writes and flushes breaks at one call, I can only reach that call by repeating the sweep up to it. The number of killed processes, the seed of the kills and the noise written over old tables are fixed in the code, so a longer or different run means changing the source. Let me set these from the environment: `QV7_IMPORT_FAULT`, `QV7_IMPORT_KILLS`, `QV7_IMPORT_KILL_SEED`, `QV7_IMPORT_NOISES` and `QV7_IMPORT_NOISE_SEED`. Failures should print the settings to repeat them, unusable values should fail the test, and unset variables should keep today's runs.

The sweep has one control today, `QV7_IMPORT_ALL_FAULTS`, which sets `stride` to 1 instead of a tenth of `calls`. In both modes the loop starts at `n = 1` and goes up to `calls`. That suits finding a broken call, but not studying one. A developer who knows the number of a bad call still has to run every earlier step of the sweep, because nothing lets the loop start elsewhere.

Suppose `calls` is 437. The stride is then 43, and the default sweep fails calls 1, 44, 87, 130, 173, 216 and so on up to 431. If call 216 breaks the import, repeating it means five other faulty imports first, or 215 of them in the long mode. With `QV7_IMPORT_FAULT=216` the loop starts at 216, its upper bound is also 216, and the next value, 259, ends it after one import.

The other two tests have their variety written into the source. The kill test sets `plan.Kills` to 4 and leaves `plan.Seed` at the harness's default, so each run draws its waits from the same random sequence, scaled to the time one import was measured to take. The damage test seeds its generator with 97 and makes two noisy tables. These are sensible costs for a daily run, but someone who has just changed the import may want fifty kills or another pattern of noise, and should not have to modify the test for that.

I stay with environment variables because the file already uses one for its long mode, and they need no change to the test program's entry point. The alternative would be raising the defaults, which makes everyone pay for the longer runs and still gives no way to pick a single call. The existing switch keeps its meaning. If it is set together with `QV7_IMPORT_FAULT`, the single call wins, because both bounds of the loop come from it.

All five values are numbers with a sensible range, so one helper, `NumberSetting`, reads them. It returns an empty optional for an unset variable, and each caller supplies today's value with `value_or`. Hence an unset environment gives the same first call, last call, kill count, kill seed, noise count and noise seed as now. I prefer that to a default parameter, because the sweep also needs to know whether a call was chosen at all.

A mistyped setting must not pass silently, since a green result would then be taken for a run that never happened. I use `std::from_chars` and require it to consume the whole text, so "12x", "-1" and an empty value are all refused, where `atoi` would accept 12 or turn nonsense into 0. With `calls` at 300, `QV7_IMPORT_FAULT=400` fails the test with a message that gives the name, the text "400" and the range from 1 to 300. The helper then returns nothing and the test goes on with its defaults. In the sweep, the `HasFailure` check at the end of the loop body stops that after the first step.

The check that `reported` is above 0 needs care. Over a spread of calls, at least one failure must reach the caller as an exception, and that check has to stay. For one chosen call it is not a fair demand, because a particular failed write could probably be one the import can do without. So the check applies whenever no single call was chosen, which includes the default and the long mode. The tests of the company's state inside the loop still apply to the chosen call.

For the kill count I set a lower bound of 4 rather than 1. The test ends by expecting that some kill came inside a run, and fewer kills would make that expectation depend more on luck. The upper bound of 10,000 only catches typing mistakes and keeps the conversion to `int` safe. Both seeds accept the full range of `std::uint32_t`, which is the type of the plan's `Seed` and fits what `std::mt19937` takes.

The noise count runs from 2 to 61. Round `i` starts at offset 128 plus `i` and then steps by 61 bytes, so after 61 rounds the start positions come round to offsets that earlier rounds already reach. Within the bound, each round begins at an offset of its own. With a count of 4, rounds 0 and 2 damage the customer table from offsets 128 and 130, and rounds 1 and 3 damage the item table from 129 and 131. The first two rounds with seed 97 draw the same bytes as today, because the generator is consumed in the same order.

The settings help most if a failure says which ones to use. I put a `SCOPED_TRACE` into each sweep step with the number of its call, and one into each of the other two tests with the count and seed in force. A trace is better than longer message texts here, because it also covers the comparison of the old directory's files and checks made in helper functions. In the kill test the hint has a limit that I state in a comment: the seed repeats the random sequence behind the waits before the kills, but the scheduler still decides which instruction a kill hits.

Replaying a call by number relies on the import making its writes and flushes in the same order each time. The sweep already depends on that when it counts the calls once and then fails them by position, so I add no new assumption. The opening comment of the file should list the variables, including the existing one, so that a reader finds them without searching the test bodies.

To verify this, I would run the tests with nothing set and expect the present behaviour, then set one call and confirm that a single import follows. An out-of-range number and a non-number should each fail with the helper's message. Larger counts or other seeds may expose real faults in the import, and that is what they are for.

@@ -3,12 +3,25 @@
 // leaves it, or carries a record without a version and is refused as one
 // that must be imported; the old directory is never changed. Damaged old
 // tables give a warning or an error, never a crash.
+//
+// Variables of the environment steer the runs; unset, the defaults hold:
+//   QV7_IMPORT_ALL_FAULTS  fail every write and flush, not a spread of them
+//   QV7_IMPORT_FAULT       fail only this write or flush, counted from 1
+//   QV7_IMPORT_KILLS       how many processes are killed, 4 or more
+//   QV7_IMPORT_KILL_SEED   the seed of the waits before the kills
+//   QV7_IMPORT_NOISES      how many old tables get noise, 2 to 61
+//   QV7_IMPORT_NOISE_SEED  the seed of that noise
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/library/system/FaultFileLayer.h"
 #include "tests/app/sample_import/ImportFixture.h"
@@ -18,6 +31,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number from Low to High in the environment variable Name, or
+// nothing when it is unset. Any other text fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+std::optional<std::uint64_t> NumberSetting(const char* name, std::uint64_t low, std::uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value >= low && value <= high)
+    return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  return std::nullopt;
+}
 
 class ImportFaultTest : public ImportTest {
 protected:
@@ -106,11 +138,15 @@
   const auto complete = Everything();
   window->Database().CloseDataSets();
   ASSERT_EQ(complete.at("Company").at(0).at("ApplicationVersion"), "2008.6");
-  // Every call in the long mode; an even spread of them by default.
+  // The one call that was chosen; else every call in the long mode, and an
+  // even spread of them by default.
+  const std::optional<std::uint64_t> only = NumberSetting("QV7_IMPORT_FAULT", 1, calls);
+  const std::uint64_t first = only.value_or(1), last = only.value_or(calls);
   const bool all = std::getenv("QV7_IMPORT_ALL_FAULTS") != nullptr;
   const std::uint64_t stride = all ? 1 : std::max<std::uint64_t>(1, calls / 10);
   int reported = 0;
-  for (std::uint64_t n = 1; n <= calls; n += stride) {
+  for (std::uint64_t n = first; n <= last; n += stride) {
+    SCOPED_TRACE("repeat with QV7_IMPORT_FAULT=" + std::to_string(n));
     window->Database().Close();
     for (const auto& [name, bytes] : fresh)
       WriteWhole(fs::path(company) / name, bytes);
@@ -133,7 +169,11 @@
     if (HasFailure())
       break;
   }
-  EXPECT_GT(reported, 0);
+  // Over a spread of calls some failure must reach the caller; a single
+  // chosen call need not be such a one.
+  if (!only) {
+    EXPECT_GT(reported, 0);
+  }
 }
 
 TEST_F(ImportFaultTest, AProcessKilledWhileImportingLeavesAWholeImportOrOneThatMustBeRedone) {
@@ -172,7 +212,13 @@
       WriteWhole(fs::path(company) / name, bytes);
   };
   TKillPlan plan;
-  plan.Kills = 4;
+  // No fewer than 4 kills, so that one of them comes inside a run.
+  plan.Kills = static_cast<int>(NumberSetting("QV7_IMPORT_KILLS", 4, 10'000).value_or(4));
+  plan.Seed = static_cast<std::uint32_t>(NumberSetting("QV7_IMPORT_KILL_SEED", 0, kMaxSeed).value_or(plan.Seed));
+  // The seed repeats the waits before the kills, not the very instruction
+  // that a kill comes at.
+  SCOPED_TRACE("repeat with QV7_IMPORT_KILLS=" + std::to_string(plan.Kills) +
+               " QV7_IMPORT_KILL_SEED=" + std::to_string(plan.Seed));
   plan.MaxRoundsBeforeKill = 1;
   plan.MaxExtraMicroseconds = static_cast<int>(std::min<long long>(took.count(), 2'000'000));
   const TKillStats stats = RunKilledChildren(plan, hooks);
@@ -182,7 +228,12 @@
 // Old tables cut short or overwritten with noise: the run warns (the table
 // cannot be opened) or stops with an error; it does not crash.
 TEST_F(ImportFaultTest, DamagedOldTablesGiveAWarningOrAnError) {
-  std::mt19937 random(97);
+  // After 61 noises their first offsets come round to ones already used.
+  const std::uint64_t noises = NumberSetting("QV7_IMPORT_NOISES", 2, 61).value_or(2);
+  const std::uint64_t seed = NumberSetting("QV7_IMPORT_NOISE_SEED", 0, kMaxSeed).value_or(97);
+  SCOPED_TRACE("repeat with QV7_IMPORT_NOISES=" + std::to_string(noises) +
+               " QV7_IMPORT_NOISE_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   const std::string customer = (fs::path(old) / "Customer.DAT").string();
   const std::string item = (fs::path(old) / "Item.DAT").string();
   const std::string whole = ReadWhole(customer), wholeItem = ReadWhole(item);
@@ -193,7 +244,7 @@
       {customer, whole.substr(0, whole.size() / 2)},
       {item, wholeItem.substr(0, 100)},
   };
-  for (int i = 0; i < 2; ++i) {
+  for (std::uint64_t i = 0; i < noises; ++i) {
     std::string noise = (i % 2 ? wholeItem : whole);
     for (std::size_t at = 128 + static_cast<std::size_t>(i); at < noise.size(); at += 61)
       noise[at] = static_cast<char>(random());
